The repaint tests carry more set-up than they need. Two of them spell out the same captured-pointer code to open a windowless window and reach the frame-counting app inside it. The test of the loop's sleeping manages its GUI context by hand, so a failed assertion on the recorded deadlines returns before the context is destroyed and leaves it alive for later tests. That test also has to filter the recorded deadlines before checking them. Please simplify this set-up and make the clean-up hold on an early return, while each existing check stays as strict as it is.

The checks in these tests are short, but the code that leads up to them is not. Three tests need a `CountingApp` running somewhere. Two of them run it inside a `WindowlessWindow`, and the third drives `run_window_loop` directly over a `RecordingPlatform`. Each one builds its surroundings by hand, and in the third the hand-built part also has a real flaw in its clean-up.

I start with that flaw. `TheLoopSleepsUntilTheEarliestRequestedInstant` calls `ImGui::CreateContext`, opens an inner block so that the `WindowContext` dies first, and calls `ImGui::DestroyContext(gui)` after the block. Inside the block stands `ASSERT_FALSE(waited.empty())`. A fatal gtest assertion returns from the test function when it fails, so the call after the block is never reached.

Suppose the loop never waits with a deadline, so `waited` is empty. Today the assertion fails, the `WindowContext` is destroyed by leaving its block, and the GUI context stays allocated. It probably also stays the current context, because `ImGui::CreateContext` makes a new context current when there is none. Tests that run later in the same process then start from a state they did not ask for, which is a poor thing to have while someone is already looking into a failure. With an owner object on the stack, the same failure runs the destructor and the context is gone before the next test begins.

So I give the context a small owning class, `ScopedGuiContext`, which creates it in the constructor and destroys it in the destructor. Copying is deleted, because a copy would destroy the same context twice. A `std::unique_ptr` with a custom deleter would also work, but the deleter type needs about as much text and reads less directly at the place of use.

The order of destruction matters here. The `WindowContext` holds a pointer to the GUI context and a reference to the texture backend, so both have to outlive it. The inner block guarantees this today. In the new form the declaration order does: `textures`, then `gui`, then `context`, so they are destroyed as `context`, `gui`, `textures`. That is the same sequence as on today's successful path. Because the order now rests on where the declarations stand, I put a short comment on the `gui` line so that nobody reorders them casually. The inner block is then unnecessary and the body moves out by one level.

Next is the repeated window set-up. `ARequestFromAnotherThreadWakesAWaitingLoop` and `AnIdleWindowRunsNoFrames` both declare a null `CountingApp*`, pass a lambda that makes the app, store the raw pointer from inside the lambda and return the app. The pointer exists only because the creator hands ownership to the window. A reader has to check that the creator has already run by the time `app` is dereferenced, and has to do so in both tests.

`WindowlessWindow` already offers `app()`, which returns the application as a `WindowApp*`. The captured pointer therefore duplicates something the window knows. What is missing is the concrete type. I derive `CountingWindow` from `WindowlessWindow`: its constructor always creates a `CountingApp`, and `counting_app()` casts the result of `app()` back to that type. A `static_cast` is sound because this class is the one that supplies the creator, so no other kind of application can be inside.

I considered a free function that returns the window and the app together. `WindowlessWindow` deletes its copy operations, so such a function would need a heap allocation or a wrapper struct, and the calls would become `made.window.run()`. With inheritance, `window.run()`, `window.platform()` and `window.run_until_idle(50)` keep their present form in the tests, and the lines that carry the checks hardly change.

The two tests open their windows with different settings, and that has to survive. The threaded test sets `inner_size` to 400 by 300, while the idle test passes `{}`. The constructor takes the settings with a default of `{}`, so `CountingWindow window(settings)` and `CountingWindow window` give the same windows as before.

One detail does shift. The idle test sets `pointer_gone_every_frame` inside the creator today, and in the new form it sets it right after construction. Frames of a windowless window run through `run_frame`, `run_until_idle` or `run`, and the first such call comes after the assignment. For the pass with `pointer_gone` equal to `true`, the flag is `false` only while the window is being built, and the first frame that `run_until_idle(50)` runs already reports `PointerGone`. For the pass with `false`, the assignment writes the value the member already has.

The threaded test needs a little more care, because the worker reads the frame count through the captured app. I bind a `CountingApp&` once, before the worker and the watchdog start, and let the lambdas capture that. It refers to the same object the pointer named, and `frames` is still atomic, so the synchronisation between the threads is what it was. Taking the reference early also means that neither thread calls `counting_app()` while the loop is running.

The last piece is the recording. `RecordingPlatform` stores a `std::optional<Instant>` for every wait, including waits without a time limit, and the test then copies the engaged values into a second vector called `waited`. The checks on the deadlines look at that second vector and at nothing else. I let `wait` record a deadline only when there is one and make `deadlines` a `std::vector<Instant>`. The call to `WindowlessPlatform::wait(deadline)` still happens in both cases, so the loop sleeps as it did.

Take waits at `t + 300ms`, `t + 600ms` and `t + 900ms`, with one unlimited wait somewhere among them. Today `deadlines` holds four optionals, and the copying loop reduces them to three instants. In the new form `deadlines` holds those three instants directly, in the same order. If every wait is unlimited, `waited` is empty in both forms and the fatal assertion still stops the test before `front()` is called on an empty vector. I keep `waited` as a reference to `platform.deadlines`, so the expectations below it read as they do now.

No check is dropped or loosened: the five frames, the first and last deadlines, the sorted order, the settled count below 5 and the exact frame after the worker's request all keep their values. No new test is needed, since the same behaviour is still pinned and only the construction around it differs. I also include `<algorithm>` and `<memory>` directly, because the rewritten code uses `std::is_sorted` and `std::make_unique` and should name the headers it depends on. What remains to be confirmed is an ordinary build and a run of this test group.

@@ -2,8 +2,10 @@
 // another thread waking a loop that waits with nothing to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -70,62 +72,77 @@
   }
 };
 
-// A windowless platform that notes each deadline the loop waited for.
+// A windowless window whose application is a CountingApp.
+class CountingWindow : public WindowlessWindow {
+ public:
+  explicit CountingWindow(const WindowSettings& settings = {})
+      : WindowlessWindow(settings, [](WindowContext&) { return std::make_unique<CountingApp>(); }) {}
+  // The constructor's creator makes no other kind of application, so the cast holds.
+  CountingApp& counting_app() { return static_cast<CountingApp&>(*app()); }
+};
+
+// A windowless platform that notes each deadline the loop waited for; waits without one are
+// not noted.
 class RecordingPlatform : public WindowlessPlatform {
  public:
   RecordingPlatform() : WindowlessPlatform(400, 300) {}
-  std::vector<std::optional<Instant>> deadlines;
+  std::vector<Instant> deadlines;
   void wait(std::optional<Instant> deadline) override {
-    deadlines.push_back(deadline);
+    if (deadline) deadlines.push_back(*deadline);
     WindowlessPlatform::wait(deadline);
   }
+};
+
+// A GUI context of a test's own, destroyed at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedGuiContext {
+ public:
+  ScopedGuiContext() : gui_(ImGui::CreateContext()) {}
+  ~ScopedGuiContext() { ImGui::DestroyContext(gui_); }
+  ScopedGuiContext(const ScopedGuiContext&) = delete;
+  ScopedGuiContext& operator=(const ScopedGuiContext&) = delete;
+  ImGuiContext* get() const { return gui_; }
+
+ private:
+  ImGuiContext* gui_;
 };
 
 TEST(ToolkitRepaint, TheLoopSleepsUntilTheEarliestRequestedInstant) {
   RecordingPlatform platform;
   NullTextureBackend textures;
-  ImGuiContext* gui = ImGui::CreateContext();
-  {
-    WindowContext context(gui, textures);
-    prepare_gui_context(context, 1);
-    CountingApp app;
-    Instant t{};
-    app.on_frame = [&](WindowContext& c, int n) {
-      if (n == 1) {
-        t = SteadyClock::now();
-        c.repaint_state()->request_at(t + 900ms);
-        c.repaint_state()->request_at(t + 300ms);
-        c.repaint_state()->request_at(t + 600ms);
-      }
-      // Frames: the first two, then one at each requested instant.
-      if (n == 5) c.send_viewport_command(CloseWindow{});
-    };
-    const LoopResult result = run_window_loop(platform, context, app, {20});
-    EXPECT_TRUE(result.closed);
-    EXPECT_EQ(app.frames.load(), 5);
-    std::vector<Instant> waited;
-    for (const auto& d : platform.deadlines)
-      if (d) waited.push_back(*d);
-    ASSERT_FALSE(waited.empty());
-    EXPECT_EQ(waited.front(), t + 300ms);
-    EXPECT_EQ(waited.back(), t + 900ms);
-    EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()));
-    for (const Instant& d : waited) EXPECT_TRUE(d == t + 300ms || d == t + 600ms || d == t + 900ms);
-  }
-  ImGui::DestroyContext(gui);
+  ScopedGuiContext gui;  // declared before the window context, which must go first
+  WindowContext context(gui.get(), textures);
+  prepare_gui_context(context, 1);
+  CountingApp app;
+  Instant t{};
+  app.on_frame = [&](WindowContext& c, int n) {
+    if (n == 1) {
+      t = SteadyClock::now();
+      c.repaint_state()->request_at(t + 900ms);
+      c.repaint_state()->request_at(t + 300ms);
+      c.repaint_state()->request_at(t + 600ms);
+    }
+    // Frames: the first two, then one at each requested instant.
+    if (n == 5) c.send_viewport_command(CloseWindow{});
+  };
+  const LoopResult result = run_window_loop(platform, context, app, {20});
+  EXPECT_TRUE(result.closed);
+  EXPECT_EQ(app.frames.load(), 5);
+  const std::vector<Instant>& waited = platform.deadlines;
+  ASSERT_FALSE(waited.empty());
+  EXPECT_EQ(waited.front(), t + 300ms);
+  EXPECT_EQ(waited.back(), t + 900ms);
+  EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()));
+  for (const Instant& d : waited) EXPECT_TRUE(d == t + 300ms || d == t + 600ms || d == t + 900ms);
 }
 
 TEST(ToolkitRepaint, ARequestFromAnotherThreadWakesAWaitingLoop) {
-  CountingApp* app = nullptr;
   WindowSettings settings;
   settings.inner_size = {400, 300};
-  WindowlessWindow window(settings, [&](WindowContext&) {
-    auto made = std::make_unique<CountingApp>();
-    app = made.get();
-    return made;
-  });
+  CountingWindow window(settings);
+  CountingApp& app = window.counting_app();
   std::atomic<int> frames_before_request{-1};
-  app->on_frame = [&](WindowContext& context, int n) {
+  app.on_frame = [&](WindowContext& context, int n) {
     // The frame that the other thread's request brought closes the window.
     if (frames_before_request >= 0 && n > frames_before_request) context.send_viewport_command(CloseWindow{});
   };
@@ -135,7 +152,7 @@
     // Wait until the loop has settled and sleeps without a deadline, then ask for one frame.
     while (!stop && window.platform().waits() == 0) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);
-    frames_before_request = app->frames.load();
+    frames_before_request = app.frames.load();
     handle.request_repaint();
   });
   // Only a wake from the worker can end this run; should it never come, the window is closed
@@ -151,22 +168,18 @@
   EXPECT_TRUE(window.closed());
   EXPECT_GE(window.platform().wakes(), 1u);
   ASSERT_GE(frames_before_request.load(), 1);
-  EXPECT_EQ(app->frames.load(), frames_before_request.load() + 1);
+  EXPECT_EQ(app.frames.load(), frames_before_request.load() + 1);
 }
 
 TEST(ToolkitRepaint, AnIdleWindowRunsNoFrames) {
   // A pointer reported gone every frame, while it is gone already, is no news either.
   for (bool pointer_gone : {false, true}) {
     SCOPED_TRACE(pointer_gone ? "pointer gone every frame" : "no input");
-    CountingApp* app = nullptr;
-    WindowlessWindow window({}, [&](WindowContext&) {
-      auto made = std::make_unique<CountingApp>();
-      made->pointer_gone_every_frame = pointer_gone;
-      app = made.get();
-      return made;
-    });
+    CountingWindow window;
+    CountingApp& app = window.counting_app();
+    app.pointer_gone_every_frame = pointer_gone;
     window.run_until_idle(50);
-    const int settled = app->frames;
+    const int settled = app.frames;
     EXPECT_LT(settled, 5);  // the first frames measure the layout, then nothing is asked for
     EXPECT_EQ(window.run_until_idle(50), 0u);
     window.context().repaint_handle().request_repaint();
